When Calcul_initial fails with a floating-point fault on the parameter values or the first fit statistics it returns, the failure text names only the whole group. It should also name each value in that group that is not finite, so that a host's user knows which parameter or statistic to look at.

WriteParameters writes every par.Value as a double and then calls CheckFaults once with "the parameter values returned to the host". WriteFirstStatistics does the same for pure, residual and determination with "the fit statistics". The flags that CheckFaults reads are sticky, so they show that something overflowed or was invalid, but not which value it was. With up to 30 parameters, some probably tied to others by formulas, the user has to search for the culprit by hand.

The values already written answer the question. A Real too large for a double becomes infinite when WriteReal converts it, and a statistic spoiled by a division by zero or an invalid operation normally ends up infinite or not a number. I therefore read the written doubles back and append the name of each non-finite one to the text passed to CheckFaults. Calling CheckFaults after each write would be shorter, but it would stop at the first bad parameter and leave the later ones unwritten. It would also blame a flag left pending by earlier work on the first parameter.

Suppose parameter 3 holds 1e400 and the others are ordinary. Today the text given to CheckFaults is "the parameter values returned to the host"; it becomes "the parameter values returned to the host, Value[3] not finite". If only determination is not a number, "the fit statistics" becomes "the fit statistics, Determination not finite". The existing wording stays at the front, so a host that searches for it still finds it, but one that compares the whole message would notice the addition.

CheckFaults alone still decides whether the call fails. A non-finite value without a fault flag raises nothing, and a fault flag with only finite values gives the old text. std::isfinite on a double raises no flag for an infinity or a quiet NaN, so the test itself cannot cause a fault. A test should pin one oversized parameter, two at once in parameter order, and one bad statistic.

@@ -170,6 +170,12 @@
   }
 }
 
+// Adds `field` to `where`, the text of a floating-point fault, when the double written at
+// `offset` is not a finite number. Whether there is a fault is for CheckFaults to say.
+void NameIfNotFinite(std::string& where, const void* block, long offset, const std::string& field) {
+  if (!std::isfinite(ReadField<double>(block, offset))) where += ", " + field + " not finite";
+}
+
 void WriteParameters(void* parameter_block) {
   for (long p = 1; p <= BasicData.NAjustables; ++p) {
     const Parameter& par = ParameterList[p];
@@ -178,7 +184,10 @@
     WriteReal(parameter_block, QP_VALUE_AT(p), par.Value);
     WriteField<int16_t>(parameter_block, QP_ADJUSTABLE_AT(p), par.Adjustable);
   }
-  CheckFaults("the parameter values returned to the host");
+  std::string where = "the parameter values returned to the host";
+  for (long p = 1; p <= BasicData.NAjustables; ++p)
+    NameIfNotFinite(where, parameter_block, QP_VALUE_AT(p), Indexed("Value", p));
+  CheckFaults(where.c_str());
 }
 
 void WriteOutputTexts(void* record) {
@@ -196,7 +205,11 @@
     WriteReal(record, QR_PURE_ERROR_VARIANCE, pure);
     WriteReal(record, QR_RESIDUAL_VARIANCE, residual);
     WriteReal(record, QR_DETERMINATION, determination);
-    CheckFaults("the fit statistics");
+    std::string where = "the fit statistics";
+    NameIfNotFinite(where, record, QR_PURE_ERROR_VARIANCE, "PureErrorVariance");
+    NameIfNotFinite(where, record, QR_RESIDUAL_VARIANCE, "ResidualVariance");
+    NameIfNotFinite(where, record, QR_DETERMINATION, "Determination");
+    CheckFaults(where.c_str());
     WriteField<int16_t>(record, QR_FREEDOM_FIT, Freedom(BasicData.NbPI, BasicData.AJPM));
     WriteField<int16_t>(record, QR_FREEDOM_REPLICATES, Freedom(BasicData.NbPT, BasicData.NbPI));
   } else {
